The tests for patchItemTable look only at picked records and picked fields. A row that also wrote another field, or a repeat call that gave some unpicked record a different gain, could pass unnoticed. Please have the tests compare the table as a whole after each host call. Also cover how the series row behaves at the ends of the ranges 843..941, 1706..1804, 2841..2849 and 2980..3078, that the default series are those of the item rules, and that restoring takes back every change. The cases that apply the rows directly should leave the shared table clean even when one stops early.

patchItemTable writes into a table whose address the host holds, so a stray write reaches the host as well as the module's own windows. The test that calls it through the host slot checks chosen values: listed defences, a list of fields expected to stay, and a memcmp of the last record. Those checks are exact for what they name, but they are silent about the rest of the table.

The table has 3581 records of 368 bytes, which is 1,317,808 bytes. Suppose a row for item 2841 also wrote Attack, the field at offset 152, beside Defence at offset 156. The present loops compare only the listed pairs of id and field, and the memcmp covers only the last record. Unless that exact pair is listed, the test passes although the host now reads a wrong attack value.

The remedy is to copy the whole table before the first call and compare the live table with that copy after each call. ItemTable already offers data(), kRecordCount and kRecordSize, so a std::vector of bytes is enough and no production code has to change. The vector also keeps more than a megabyte per copy off the stack. Constructing a second ItemTable is another option, but the bytes of the live instance are what the host sees, and those are what I want to hold on to.

A bare comparison of two vectors would fail without saying where. I therefore want a helper, firstDifference, that returns the first differing byte as an id and an offset, or an empty string when the copies agree. For the stray Attack write the differing index is 2840 * 368 + 152, or one of the three bytes after it. If the lowest byte differs, the text reads "id 2841 offset 152". That leads straight to the field in ItemRecord.

Some bytes are supposed to change, so the helper takes a list of fields to pass over. Each field is a 32-bit number, hence the test that an offset lies from f up to but not including f + 4. Against the built-in copy I pass over ShopValue, BuyPrice, SellPrice, RepairPrice and Defence. These are the prices, shop values and defence that ItemTablePatch is documented to change. Every other byte of every record must be the same after both calls.

The second call gives a stronger check. Fixed values must come out the same twice, so the table after call 2 may differ from the table after call 1 only in Defence. On call 1 the comparison is of the copy with itself and trivially holds, which is simpler than a branch around the assertion. On call 2 it catches a price that is accumulated where it should be set.

Defence needs its own rule, because it is meant to move. For each id from 1 to kLastItemId I take the gain of call 1 and require the value after a call to be the start plus call times that gain. Item 1706 gains 30, so with a built-in defence D it must read D + 30 and then D + 60. The present lines check that for the listed ids only, while the new loop checks the repetition for every real record.

This loop deliberately does not say which unlisted ids should gain. It learns the gain from the first call and only demands that the second repeats it. Spelling out an expected gain for all 3580 ids would mean copying the row table into the test, and a copied table tends to repeat the mistakes of the one it copies. The hand-picked gains therefore stay exactly as they are and remain the source of the actual amounts.

The cases that call ItemTablePatch::apply directly have a different weakness. Each restores the table in its first and last lines, by hand. The wrap case contains an ASSERT_TRUE, and a failed assertion of that kind returns from the test before the closing restore. Today that assertion guards the only write before it, so little would leak, but the pattern invites trouble as soon as a case asserts after patching. A small fixture that restores in SetUp and TearDown removes the repetition and runs whichever way the case ends.

I keep the suite name ItemTablePatchRows for that fixture, so the existing cases keep their full names. It derives from ::testing::Test and not from the module fixture, since these cases need no host and starting one would only slow them down. It also gets a patched helper that restores, applies the rows once with a given series function, and returns the resulting bytes. Each call is complete in itself, so two results can be passed to firstDifference in either order of evaluation.

The series row is pinned in the middle of its ranges only: items 900, 1750 and 2845 keep just their range's gain, and item 3000 gets both gains. If the exclusion of 843..941 began at 844 by mistake, item 900 would still be right. Patching once with no series and once with every item in series 52 isolates the row's contribution. Item 842 must then differ by 20 and item 843 by 0, so the faulty bound would show as 20 where 0 is expected.

The same comparison covers 941, both ends of 1706..1804 and of 2841..2849, and the neighbours 1705 and 2840. The range 2980..3078 behaves the other way, because its own gain and the series gain combine, so its ends and the neighbours 2979 and 3079 must all show 20. Outside Defence the two tables must agree, and putting every item in series 53 must give the same bytes as series 52. I leave out the ends of other ranges, whose treatment by the series row still has to be checked.

Two documented promises get short cases of their own. The header says the item rules supply the series by default, so applying without a function must match applying with itemCategory byte for byte. restore() promises the built-in values, and every case in this suite relies on that. The restore case first makes sure that a patched table really differs from the built-in copy, then applies the rows a second time, restores, and expects no difference at all.

Existing checks keep their expectations, including the memcmp on the last record. That one stays useful, because the whole-table comparison with the built-in copy passes over the five patched fields, while the last record must not change even there. The wrap case also keeps its arithmetic: 0x7FFFFFF0 plus 20 is 0x80000004. The cost is a few copies and linear scans of about 1.3 MB, which is small for a unit test.

@@ -1,7 +1,11 @@
 // The item table changes the host asks for through patchItemTable: every row of changes, the
-// changes adding up over two calls, and the table's address handed back.
+// changes adding up over two calls, the table's address handed back, and every byte outside the
+// changed fields left as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NpcServicesTestSupport.h"
 #include "items/ItemRecord.h"
@@ -17,6 +21,31 @@
 // Reads the table at the moment of the call, so a value taken before a patch can be compared with
 // one taken after it.
 std::int32_t valueOf(int id, F field) { return ItemTable::instance().record(id).field(field); }
+
+// A copy of the whole table, every record of it, as it stands at the moment of the call.
+using TableBytes = std::vector<std::uint8_t>;
+TableBytes tableBytes() {
+    const std::uint8_t* data = ItemTable::instance().data();
+    return TableBytes(data, data + ItemTable::kRecordCount * ItemTable::kRecordSize);
+}
+std::int32_t valueIn(const TableBytes& bytes, int id, F field) {
+    return ItemRecord(bytes.data() + (id - 1) * ItemRecord::kSize).field(field);
+}
+
+// The first byte in which two copies differ, as "id 2841 offset 156"; "" when they agree. The
+// four bytes of each field in except are passed over.
+std::string firstDifference(const TableBytes& a, const TableBytes& b,
+                            const std::vector<F>& except = {}) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int offset = static_cast<int>(i % ItemRecord::kSize);
+        const auto covers = [offset](F f) { return offset >= f && offset < f + 4; };
+        if (std::any_of(except.begin(), except.end(), covers)) continue;
+        return "id " + std::to_string(i / ItemRecord::kSize + 1) + " offset " +
+               std::to_string(offset);
+    }
+    return "";
+}
 
 // The table is one instance shared by the whole process and its gains add up, so a patch left
 // behind would shift the values the next test reads. Both hooks therefore restore it, SetUp before
@@ -32,6 +61,22 @@
         ItemTable::instance().restore();
     }
     void* patch() { return callSlot<void*>("patchItemTable"); }
+};
+
+// The rows applied straight to the table, without the module. The hooks restore the table, so a
+// case that an ASSERT ends early leaves nothing behind either.
+class ItemTablePatchRows : public ::testing::Test {
+protected:
+    void SetUp() override { table.restore(); }
+    void TearDown() override { table.restore(); }
+    // The whole table after the rows were applied once to the built-in values.
+    TableBytes patched(ItemTablePatch::CategoryOf categoryOf = nullptr) {
+        table.restore();
+        ItemTablePatch::apply(table, categoryOf);
+        return tableBytes();
+    }
+
+    ItemTable& table = ItemTable::instance();
 };
 
 // A field set to a fixed value.
@@ -90,6 +135,8 @@
     // above. The bytes are copied before patching, while last keeps pointing into the live table.
     const std::uint8_t* last = ItemTable::instance().data() + 3580 * ItemRecord::kSize;
     std::memcpy(lastRecord, last, sizeof lastRecord);
+    const TableBytes builtIn = tableBytes();
+    TableBytes firstCall;
 
     // The fixed values must come out the same twice while the gains add up: item 1706 stands 30
     // above its first defence after call 1 and 60 above it after call 2.
@@ -103,6 +150,18 @@
         }
         for (const SetCase& c : untouched) EXPECT_EQ(valueOf(c.id, c.field), c.value) << c.id;
         EXPECT_EQ(std::memcmp(lastRecord, last, sizeof lastRecord), 0);
+        // Over the whole table: only the five patched fields may change at all, and call 2 repeats
+        // the fixed values of call 1 and gives each record the same gain once more.
+        const TableBytes now = tableBytes();
+        if (call == 1) firstCall = now;
+        EXPECT_EQ(firstDifference(builtIn, now, {F::ShopValue, F::BuyPrice, F::SellPrice,
+                                                 F::RepairPrice, F::Defence}), "");
+        EXPECT_EQ(firstDifference(firstCall, now, {F::Defence}), "");
+        for (int id = 1; id <= ItemTable::kLastItemId; ++id) {
+            const std::int32_t start = valueIn(builtIn, id, F::Defence);
+            const std::int32_t gain = valueIn(firstCall, id, F::Defence) - start;
+            EXPECT_EQ(valueIn(now, id, F::Defence), start + call * gain) << id;
+        }
     }
 }
 
@@ -123,9 +182,7 @@
     }
 }
 
-TEST(ItemTablePatchRows, SeriesRowSkipsTheFiveRangesAndAddsToTheOthers) {
-    ItemTable& table = ItemTable::instance();
-    table.restore();
+TEST_F(ItemTablePatchRows, SeriesRowSkipsTheFiveRangesAndAddsToTheOthers) {
     // Item 3000 gets 20 from its range and 20 from series 52. Items 900, 1750 and 2845 are in
     // series 52 too but keep just their range's gain. Item 10 has the series gain alone, 3002 the
     // range gain alone, and 1908 nothing, because seriesForTest gives it series 0.
@@ -138,19 +195,44 @@
     for (std::size_t i = 0; i < std::size(gains); ++i) {
         EXPECT_EQ(valueOf(gains[i].id, F::Defence), before[i] + gains[i].gain) << gains[i].id;
     }
-    table.restore();
-}
-
-TEST(ItemTablePatchRows, DefenceWrapsInsteadOfOverflowing) {
-    ItemTable& table = ItemTable::instance();
-    table.restore();
+}
+
+// Every item in series 52 against no item in any series: the difference is the series row alone.
+TEST_F(ItemTablePatchRows, SeriesRowAtTheEndsOfTheRanges) {
+    const TableBytes without = patched([](int) { return 0; });
+    const TableBytes with = patched([](int) { return 52; });
+    // The first three ranges are skipped from end to end; 2980..3078 gets the series gain too.
+    const GainCase gains[] = {
+        {842, 20},  {843, 0},   {941, 0},   {1705, 20}, {1706, 0},  {1804, 0},  {2840, 20},
+        {2841, 0},  {2849, 0},  {2979, 20}, {2980, 20}, {3078, 20}, {3079, 20},
+    };
+    for (const GainCase& g : gains) {
+        EXPECT_EQ(valueIn(with, g.id, F::Defence) - valueIn(without, g.id, F::Defence), g.gain)
+            << g.id;
+    }
+    EXPECT_EQ(firstDifference(without, with, {F::Defence}), "");
+    EXPECT_EQ(firstDifference(with, patched([](int) { return 53; })), "");
+}
+
+TEST_F(ItemTablePatchRows, DefaultSeriesAreThoseOfTheItemRules) {
+    EXPECT_EQ(firstDifference(patched(), patched(itemCategory)), "");
+}
+
+TEST_F(ItemTablePatchRows, DefenceWrapsInsteadOfOverflowing) {
     // setField takes the position counted from 0, while valueOf takes the id counted from 1, hence
     // 2841 - 1. Adding the gain of 20 to 0x7FFFFFF0 gives 0x80000004, which reads as -2147483644;
     // a plain signed addition would be undefined here.
     ASSERT_TRUE(table.setField(2841 - 1, F::Defence, 0x7FFFFFF0));
     ItemTablePatch::apply(table);
     EXPECT_EQ(valueOf(2841, F::Defence), static_cast<std::int32_t>(0x80000004u));
+}
+
+TEST_F(ItemTablePatchRows, RestoreTakesBackEveryChange) {
+    const TableBytes builtIn = tableBytes();
+    EXPECT_NE(firstDifference(builtIn, patched()), "");
+    ItemTablePatch::apply(table);
     table.restore();
+    EXPECT_EQ(firstDifference(builtIn, tableBytes()), "");
 }
 
 }  // namespace
